When the line of the progress bar is wider than the terminal, it wraps onto a second row. Each redraw then clears just the row the cursor is on, so pieces of old bars pile up above the new one, and the last piece stays above the command's own output. A long step name or a narrow window is enough to cause it. The bar should take the terminal's width into account at every draw and shorten the step's name first, so that the elapsed time stays in view where there is room. Where standard error is not a terminal, the text should stay as it is.

Draw writes a carriage return, the erase-line sequence `\033[K`, and then the task, the bar, the step's name and the elapsed seconds in one `fprintf`. Nothing there asks how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears that row alone. Both are right only while the whole text fits on one row.

With `brell render` as the task, the part before the name has 40 characters: 12 for the task, 2 for the space and bracket, 24 for the bar and 2 for the closing bracket and space. A time such as ` 12.3 s` adds 7. A step name of 50 characters makes the line 97 characters long, so on an 80-column terminal it runs onto a second row. The next draw starts from that second row and leaves the first 80 characters standing above it. `kRedraw` is 200 milliseconds, so the leftovers build up quickly. Finish has the same trouble, since it clears the bar with the same two sequences and so leaves the upper row above the command's output.

One way out is to remember how many rows the last bar took and move the cursor up before erasing. That needs more state, and the count goes wrong when the window is resized between two draws. Keeping the bar on one row is simpler and makes the existing erase in Finish correct without touching it; its comment should say that it depends on this. I ask for the width at each draw, so a resized window is respected from the next draw on, although a bar that the terminal has already re-wrapped itself can still leave a piece behind.

The name is the part to shorten, because its length depends on the caller, and it probably often holds a file path. The task and the bar are short, and the time is what someone waiting wants to see. A shortened name ends in three dots so that it does not pass for the full one. In the example, 80 columns give 79 usable characters, the fixed parts take 47 and 32 are left, so the name becomes its first 29 characters plus the dots. The line is then exactly 79 characters long and the time is still there.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character. One spare column avoids depending on either behaviour.

A very narrow window needs its own rule. If three or fewer characters are left, a name that does not fit is dropped entirely, and the finished line is cut to the usable width as well. At 40 columns the same task leaves 39 characters, which hold the task and the whole bar but no time. That loses information, but it still erases cleanly.

Commands can force the bar with their progress option, so standard error may be a pipe or a log file. There `ioctl` with `TIOCGWINSZ` fails, and I treat that as no limit, which gives the same text as today. A terminal that reports zero columns gets the same treatment, because zero means the size is unknown. Names can contain UTF-8, so I count and cut by characters instead of bytes; otherwise a cut could split a character and print garbage. Each character counts as one column, so names in double-width scripts can still be too wide. Measuring those needs `wcwidth` and a suitable locale, which I do not want to bring in here.

A test should run a command under a pseudo-terminal with a set width and a long step name, and check that no drawn line reaches the last column and that the time is present at 80 columns. A second case at 40 columns should pin the cut line, and one with accented letters should check that no character is split. A run with standard error sent to a pipe should still show the full name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brell::tool {
@@ -17,6 +18,47 @@
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
+
+// Columns of the terminal on standard error; 0 when it is no terminal or its size is unknown.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t Characters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// At most count characters from the start of text, none of them split.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the three parts, shortening what first so that they stay on one row; 0 columns is no limit.
+std::string FitLine(const std::string& head, std::string what, const std::string& tail, size_t columns)
+{
+    if (columns == 0) return head + what + tail;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    const size_t fixed = Characters(head) + Characters(tail);
+    const size_t left = room > fixed ? room - fixed : 0;
+    if (Characters(what) > left) what = left > 3 ? FirstCharacters(what, left - 3) + "..." : std::string();
+    return FirstCharacters(head + what + tail, room);
+}
 
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
@@ -77,8 +119,8 @@
     wake_.notify_one();
     thread_.join();
     if (shown_) {
-        // Carriage return and erase-line leave the terminal line empty for the command's own
-        // output.
+        // Draw keeps the bar on one row, so carriage return and erase-line leave the terminal line
+        // empty for the command's own output.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
@@ -121,8 +163,12 @@
     const double done = std::clamp(done_ + fraction_, 0.0, static_cast<double>(steps_));
     const int filled = static_cast<int>(kBarWidth * done / steps_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "\r\033[K%s [%s%s] %s %.1f s", task_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), what_.c_str(), seconds);
+    const std::string head =
+        task_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    char time[32];
+    std::snprintf(time, sizeof(time), " %.1f s", seconds);
+    // The width is asked for at every draw, since the window may be resized meanwhile.
+    std::fprintf(stderr, "\r\033[K%s", FitLine(head, what_, time, TerminalColumns()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
